The edit control works out its selection separately in each place that needs it. Ordering the two ends, testing whether anything is selected, cutting out the selected text and deleting it are all spelled out again in the limit check, the clipboard code, Backspace, Delete, WM_CLEAR and EM_GETSEL. Backspace and Delete also repeat the same choice between deleting the selection and deleting next to the caret. Please give each of these rules one home, so that a later change to selection handling cannot miss a copy. Behaviour must stay exactly as it is, including notifications, undo and read-only handling.

The state stores a selection as two byte offsets, anchor and caret, and either of them may be the smaller one. Code that needs the selection in text order therefore has to sort them first. ReplaceSelection, SelectedText, OnKeyDown and the EM_GETSEL case each do this with their own std::min and std::max pair. The four pairs agree today, but nothing ties them together.

The question whether anything is selected is repeated in the same way. Copy, Cut, the Backspace case, OnKeyDown and WM_CLEAR each compare anchor with caret directly, and Cut uses the opposite comparison because it returns early. The comparison is short, but a reader has to translate it back into its meaning at each of these places.

Two larger pieces are duplicated as well. ReplaceSelection builds a string_view of the selected bytes to count their characters, while SelectedText takes the same substring as a std::string for the clipboard. Deleting the selection is written as ReplaceSelection with an empty std::string and false in DeleteRange, Cut, Backspace, the Delete key and WM_CLEAR. That call does not say at first glance that it is a deletion.

Backspace and the Delete key also share their structure. Both delete the selection if there is one, and otherwise call DeleteRange with an end computed from the caret. Only the range differs: Backspace goes from utf8::Previous to the caret, and Delete goes from the caret to utf8::Next, or to the end of the text when Ctrl is held. The rule that a selection goes first is thus written twice, once in each handler.

I want the ordering in one function, SelectionOf, which returns a small struct with start and end. HasSelection answers the yes-or-no question, and SelectedText gives the selected bytes. All three stand near the top of the anonymous namespace, because ReplaceSelection needs them before the clipboard helpers come. I could put them on EditState instead, but that struct is declared in a header shared with the view, and only the behaviour code here needs this change.

SelectedText should return a std::string_view rather than a std::string. ReplaceSelection only counts the characters and makes no copy today, so making it call a function that allocates would be a small step backwards. Copy does need an owned string, since clipboard::SetText takes one by value, so it constructs the std::string at that point. The cost of the view is a lifetime rule: it must not outlive the next change of the text. Both uses finish with it inside a single expression, and a comment states the rule for later callers.

For deleting, I want DeleteSelection, which tests HasSelection and then calls ReplaceSelection with an empty string. With the test inside, WM_CLEAR needs only its read-only check. Cut keeps its early return with all three conditions, because that reads best next to its comment about password fields; it merely asks HasSelection instead of comparing the offsets itself.

DeleteRange then becomes DeleteSelectionOrRange. When nothing is selected it sets anchor to from and caret to to, and in either case it ends in DeleteSelection. Backspace and the Delete key each become one call that passes only their range. The alternative is to let DeleteSelection return a bool and have each handler fall back to DeleteRange, but that leaves the same choice standing in both handlers.

The empty range needs care. DeleteRange returns early when from equals to, whereas the new function assigns the two offsets first and relies on DeleteSelection finding nothing selected. This is safe because both callers pass the caret as one end: if the ends are equal, both equal the caret, and with no selection the anchor is already there too. Backspace with the caret at 0 gets from 0 and to 0, writes the values that are already stored, and never reaches ReplaceSelection. That is the same outcome as the present early return, and the function's comment records this requirement.

Take the text "foo bar" with anchor 7 and caret 4, so that "bar" is selected backwards. In the present code EM_GETSEL sorts the pair and answers 4 and 7, and the Delete key sees hasSelection as true and passes an empty replacement to ReplaceSelection. In the new code SelectionOf returns start 4 and end 7, so EM_GETSEL answers the same two positions. Delete calls DeleteSelectionOrRange with 4 and the next boundary, 5, but the range is ignored because HasSelection is true. The existing selection reaches ReplaceSelection untouched.

Now take "aé", which is three bytes, with anchor and caret both at 3. Backspace asks utf8::Previous for the start of the last character and gets 1. Today DeleteRange sets anchor to 1 and caret to 3 before replacing. DeleteSelectionOrRange does exactly the same, so ReplaceSelection receives the same two offsets in the same order. The order matters because undo brings the character back selected, with the anchor on its left and the caret on its right.

One small difference is internal only. Backspace and Delete now compute their range even when a selection makes it unnecessary. utf8::Previous and utf8::Next only read the text and return an offset, so nothing a parent could observe depends on this. The read-only checks stay in front of the calls, and Shift+Delete still goes to Cut before any of this happens.

Notifications need the same attention, since a parent may destroy the control while handling one. Neither of the two deletion helpers touches the state after ReplaceSelection returns, just as DeleteRange does not today. In OnKeyDown I keep the local names start, end and hasSelection, so the arrow key branches that probably read them need no change. The values are still taken once, before the switch, so they describe the selection as it was when the key arrived.

Tests should fix the behaviour through messages rather than through the helpers, which are private to the file. I would cover EM_GETSEL after a forward and a backward EM_SETSEL, Backspace and Delete with and without a selection, and Backspace at 0 and Delete at the end sending no change notification. WM_CLEAR with nothing selected and on a read-only edit belongs there too, as does a Backspace followed by EM_UNDO and EM_GETSEL, which shows the restored character selected. For the limit, replacing a selection of multi-byte characters in a full field pins the character count that now comes from SelectedText. These checks should hold before and after the change alike, because nothing in it is meant to be noticed from outside.

@@ -37,6 +37,27 @@
     return GetKeyState(VK_CONTROL) < 0;
 }
 
+// The selected bytes in text order, whichever end holds the caret; start and end are equal when
+// nothing is selected.
+struct SelectedRange {
+    size_t start;
+    size_t end;
+};
+
+SelectedRange SelectionOf(const EditState& state) {
+    return {std::min(state.anchor, state.caret), std::max(state.anchor, state.caret)};
+}
+
+bool HasSelection(const EditState& state) {
+    return state.anchor != state.caret;
+}
+
+// A view into the state's text, so it must not be used after the next change of the text.
+std::string_view SelectedText(const EditState& state) {
+    const auto [start, end] = SelectionOf(state);
+    return std::string_view(state.text).substr(start, end - start);
+}
+
 // Rounds both ends down to a character boundary, so a later replace cannot split a UTF-8 sequence.
 // It repaints only when the selection really moved, but brings the caret into view either way.
 void SetSelection(HWND hwnd, EditState& state, size_t anchor, size_t caret) {
@@ -132,13 +153,11 @@
 // is refused whole; other text is cut to what fits. Returns true when the text changed (and
 // the parent has been told).
 bool ReplaceSelection(HWND hwnd, EditState& state, std::string insert, bool typed) {
-    const size_t start = std::min(state.anchor, state.caret);
-    const size_t end = std::max(state.anchor, state.caret);
+    const auto [start, end] = SelectionOf(state);
     // The limit counts characters, not bytes, and the selected ones do not count because they are
     // about to go. With a limit of 10 and 10 characters, 3 of them selected, 7 are kept and there
     // is room for 3, so pasting "abcde" inserts "abc" and sends EN_MAXTEXT.
-    const size_t kept = utf8::Count(state.text) -
-                        utf8::Count(std::string_view(state.text).substr(start, end - start));
+    const size_t kept = utf8::Count(state.text) - utf8::Count(SelectedText(state));
     // The text may already be longer than the limit, as WM_SETTEXT does not apply it; the test
     // keeps the unsigned subtraction from wrapping round.
     const size_t room = state.limit > kept ? state.limit - kept : 0;
@@ -180,38 +199,39 @@
     return true;
 }
 
-// Deletes by selecting the range and replacing it with nothing. The undo step is saved with that
-// selection, so undoing a Backspace brings the character back selected.
-void DeleteRange(HWND hwnd, EditState& state, size_t from, size_t to) {
-    if (from == to) {
-        return;
-    }
-    state.anchor = from;
-    state.caret = to;
-    ReplaceSelection(hwnd, state, std::string(), false);
-}
-
-std::string SelectedText(const EditState& state) {
-    const size_t start = std::min(state.anchor, state.caret);
-    const size_t end = std::max(state.anchor, state.caret);
-    return state.text.substr(start, end - start);
+// Does nothing without a selection, so callers need not test for one. The read-only test is theirs.
+void DeleteSelection(HWND hwnd, EditState& state) {
+    if (HasSelection(state)) {
+        ReplaceSelection(hwnd, state, std::string(), false);
+    }
+}
+
+// Deletes the selection or, when there is none, selects `from` to `to` and deletes that. The undo
+// step is saved with that selection, so undoing a Backspace brings the character back selected.
+// One of the two ends must be the caret, so that an empty range leaves the state as it is.
+void DeleteSelectionOrRange(HWND hwnd, EditState& state, size_t from, size_t to) {
+    if (!HasSelection(state)) {
+        state.anchor = from;
+        state.caret = to;
+    }
+    DeleteSelection(hwnd, state);
 }
 
 void Copy(HWND hwnd, const EditState& state) {
     // A password field never gives its text to the clipboard.
-    if (!IsPassword(hwnd, state) && state.anchor != state.caret) {
-        clipboard::SetText(SelectedText(state));
+    if (!IsPassword(hwnd, state) && HasSelection(state)) {
+        clipboard::SetText(std::string(SelectedText(state)));
     }
 }
 
 void Cut(HWND hwnd, EditState& state) {
     // Tests the password style itself, because Copy would silently do nothing and the text would
     // then be deleted without having been copied.
-    if (IsReadOnly(hwnd) || IsPassword(hwnd, state) || state.anchor == state.caret) {
+    if (IsReadOnly(hwnd) || IsPassword(hwnd, state) || !HasSelection(state)) {
         return;
     }
     Copy(hwnd, state);
-    ReplaceSelection(hwnd, state, std::string(), false);
+    DeleteSelection(hwnd, state);
 }
 
 void Paste(HWND hwnd, EditState& state) {
@@ -282,11 +302,7 @@
         if (IsReadOnly(hwnd)) {
             return;
         }
-        if (state.anchor != state.caret) {
-            ReplaceSelection(hwnd, state, std::string(), false);
-        } else {
-            DeleteRange(hwnd, state, utf8::Previous(state.text, state.caret), state.caret);
-        }
+        DeleteSelectionOrRange(hwnd, state, utf8::Previous(state.text, state.caret), state.caret);
         return;
     default:
         break;
@@ -341,9 +357,8 @@
 
 void OnKeyDown(HWND hwnd, EditState& state, WPARAM key) {
     const bool shift = IsShift(), control = IsControl();
-    const bool hasSelection = state.anchor != state.caret;
-    const size_t start = std::min(state.anchor, state.caret);
-    const size_t end = std::max(state.anchor, state.caret);
+    const bool hasSelection = HasSelection(state);
+    const auto [start, end] = SelectionOf(state);
     switch (key) {
     case VK_LEFT:
         // Left without Shift or Ctrl first drops a selection and puts the caret at its start; it
@@ -380,12 +395,9 @@
         if (shift) {
             Cut(hwnd, state);
         } else if (!IsReadOnly(hwnd)) {
-            if (hasSelection) {
-                ReplaceSelection(hwnd, state, std::string(), false);
-            } else {
-                DeleteRange(hwnd, state, state.caret,
-                            control ? state.text.size() : utf8::Next(state.text, state.caret));
-            }
+            DeleteSelectionOrRange(hwnd, state, state.caret,
+                                   control ? state.text.size()
+                                           : utf8::Next(state.text, state.caret));
         }
         break;
     case VK_INSERT:
@@ -522,8 +534,8 @@
         Paste(hwnd, state);
         return 0;
     case WM_CLEAR:
-        if (!IsReadOnly(hwnd) && state.anchor != state.caret) {
-            ReplaceSelection(hwnd, state, std::string(), false);
+        if (!IsReadOnly(hwnd)) {
+            DeleteSelection(hwnd, state);
         }
         return 0;
     case WM_UNDO:
@@ -538,8 +550,9 @@
         state.undoText.clear();
         return 0;
     case EM_GETSEL: {
-        const LRESULT start = PositionOf(state, std::min(state.anchor, state.caret));
-        const LRESULT end = PositionOf(state, std::max(state.anchor, state.caret));
+        const SelectedRange selection = SelectionOf(state);
+        const LRESULT start = PositionOf(state, selection.start);
+        const LRESULT end = PositionOf(state, selection.end);
         if (wParam != 0) {
             *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
         }
